The painted tool button lets callers choose the colour of its text, but the tests look at the text only in its default white. If the chosen colour were ignored, or were lost when the plate colour changes, the tests would still pass, and a toolbar or page counter could show text in the wrong colour. Please add coverage for a chosen text colour: it must not show before there is a text, it must replace white once there is one, and it must survive a change of the plate colour. The present check for white text must stay as strict as it is.

The tool button paints itself completely, text included, and its header offers `setFontColor` next to `setTextName` and `setBackGroundColor`. The existing text check in `blankUntilBlackBackground` sets no font colour. It renders the button after `setBlackBackGround(true)` and looks for a pixel with a lightness above 200 in the middle of the plate. That proves that a text appears in the default white, but it says nothing about a colour that a caller has chosen.

The gap is easy to show with values. Suppose `setFontColor(Qt::red)` had no effect. The glyphs would still be painted white, a fully covered pixel would be (255, 255, 255) with lightness 255, and the present search would succeed. The search cannot be reused for red either: pure red has a lightness of about 127, so the comparison with 200 would fail although the widget behaves correctly. A coloured text needs a condition of its own.

The search itself is worth keeping. It covers x from 10 to 53 and y from 30 to 63, because the position of a glyph depends on the installed font and a single sample point could fall between two strokes. I want the same area for both colours, so I move the two loops into a helper, `anyTextPixel`, which takes the condition as a function. Copying the loops into a second test would work too, but then the two areas could drift apart, and the reason for searching an area would have to be explained twice.

The white condition becomes `isWhite` and keeps the comparison `lightness() > 200` exactly. I considered one helper that compares a pixel with an expected colour within a tolerance per channel, which would serve white and red alike. However, a tolerance on each channel is not the same test as a limit on lightness, so the present check would become slightly stricter or looser depending on the number chosen. With the condition passed in, the white check accepts the same pixels in the same area as before.

For red I use `isRed`, which asks for a red channel above 150 and for green and blue below 100. An exact comparison with `Qt::red` would depend on a pixel that a glyph covers completely, and smoothing does not guarantee one for every font. The limits still separate the text from both plates in the test: the default plate is (18, 13, 12) and fails on red, while a white plate is (255, 255, 255) and fails on green and blue. A red glyph pixel with 80 per cent coverage on the default plate is about (208, 3, 2) and matches; on the white plate it is about (255, 51, 51) and matches as well.

The new test, `textTakesFontColor`, starts with a button that has a red font colour but no text. Here `isRed` must find nothing, and the sample at (5, 47) must still be `kPlate`. This step gives the later ones their meaning: if the font colour leaked into the plate, a later search for red could succeed without any glyph being painted. It also fixes the order in which the colour is set before the text, so a colour that is dropped when the text arrives would be noticed.

Then the text is set and the button is rendered again. I check for red and also for the absence of white. The second check matters because a text painted in both colours, for example with a white copy beneath the red one, could satisfy the first. Red blended with the default plate stays far below a lightness of 200, so smoothed edges cannot trigger it. The plate sample is repeated, since painting the text must not recolour the area to its left.

The last step sets a white background colour while the text stays in place. The header describes that call as changing the background and restarting the loop colours, so the text should keep its red. The sample at (5, 47) confirms that the plate really is white, and the search for red confirms that the text is still there in its own colour. I do not search for the absence of white here, because the plate itself would match `isWhite`.

The geometry follows the existing text check: a 1920 x 1080 screen, a button of 64 x 94 and the text "3/12". The search area and the plate sample therefore mean the same in both tests. I leave out the 4K screen, because the header says that the font is stored as given and not scaled, so a larger screen would add little to a question about colour.

Besides the test body, the new slot has to be declared under `private slots`, otherwise Qt Test does not run it. The comment at the top lists what is covered for the tool button, so it should name the text colour too. The widget needs no change: these are expectations about behaviour that its header already describes.

@@ -1,4 +1,4 @@
-// The painted tool button (plate, start-up band, loop colours) and the SVG picture label.
+// The painted tool button (plate, start-up band, text colour, loop colours) and the SVG picture label.
 #include "ScreenGuard.h"
 #include "KtTestRegistry.h"
 
@@ -35,6 +35,29 @@
 bool clear(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y).alpha() == 0;
+}
+
+// Whether some pixel in the middle of a 64 x 94 button matches. Searches an area instead of one
+// pixel, because glyph positions depend on the installed font.
+bool anyTextPixel(const QImage& image, bool (*matches)(const QColor&))
+{
+    for (int y = 30; y < 64; ++y)
+        for (int x = 10; x < 54; ++x)
+            if (matches(image.pixelColor(x, y)))
+                return true;
+    return false;
+}
+
+bool isWhite(const QColor& color)
+{
+    return color.lightness() > 200;
+}
+
+// Leaves room for smoothed glyphs, but matches neither the default plate (too little red) nor a
+// white one (too much green and blue).
+bool isRed(const QColor& color)
+{
+    return color.red() > 150 && color.green() < 100 && color.blue() < 100;
 }
 
 // Writes nothing when neither variable is set or the folder cannot be made. The result of the save
@@ -57,6 +80,7 @@
 
 private slots:
     void blankUntilBlackBackground();
+    void textTakesFontColor();
     void plateAtDesignSize();
     void plateAndBandAtFourK();
     void loopColorsCycle();
@@ -80,14 +104,35 @@
     const QImage shown = render(button);
     // Left of the text at half height, where only the plate shows.
     QCOMPARE(shown.pixelColor(5, 47), kPlate);
-    // White text in the middle of the plate.
-    bool white = false;
-    // Searches an area instead of one pixel, because glyph positions depend on the installed font.
-    // The plate has a lightness of 15, so a value above 200 can only come from the text.
-    for (int y = 30; y < 64 && !white; ++y)
-        for (int x = 10; x < 54 && !white; ++x)
-            white = shown.pixelColor(x, y).lightness() > 200;
-    QVERIFY(white);
+    // White text in the middle of the plate. The plate has a lightness of 15, so a white pixel can
+    // only come from the text.
+    QVERIFY(anyTextPixel(shown, isWhite));
+}
+
+void TestPaintedWidgets::textTakesFontColor()
+{
+    ScreenGuard guard(QRect(0, 0, 1920, 1080));
+    KtSToolButton button;
+    button.setBlackBackGround(true);
+    button.resize(64, 94);
+    button.setFontColor(Qt::red);
+    // No text yet, so the red found further down can only come from the text.
+    QImage image = render(button);
+    QVERIFY(!anyTextPixel(image, isRed));
+    QCOMPARE(image.pixelColor(5, 47), kPlate);
+
+    // The text takes the colour set before it, in place of the default white.
+    button.setTextName(QStringLiteral("3/12"));
+    image = render(button);
+    QVERIFY(anyTextPixel(image, isRed));
+    QVERIFY(!anyTextPixel(image, isWhite));
+    QCOMPARE(image.pixelColor(5, 47), kPlate);
+
+    // A new plate colour leaves the text colour alone.
+    button.setBackGroundColor(Qt::white);
+    image = render(button);
+    QCOMPARE(image.pixelColor(5, 47), QColor(Qt::white));
+    QVERIFY(anyTextPixel(image, isRed));
 }
 
 void TestPaintedWidgets::plateAtDesignSize()
